The closing screen sets up its three texts by hand. "Bedankt,", the player's name and the thanks each repeat the bold Arial font, the colour call and the top-left alignment. The fallback name "vriendje" is written twice, and so are the top and letter size that keep "Bedankt," and the name on one line. A change in one spot can silently miss its twin. State each of these shared choices once, and make the name's shrinking calculation readable apart from the label handling. The screen must look and behave exactly as it does today.

The constructor builds `Label2`, `lblNaam` and `Label1` with the same recipe. Each label is handed to `place` with an Arial font marked bold, then gets a colour through `vf::vbColor`, then gets `Qt::AlignLeft | Qt::AlignTop`. Only the caption, the rectangle, the point size, the colour and, for the name, `vf::AutoSize::KeepLeft` differ. `Label1` also sets its properties in another order, so a reader has to compare the three blocks to find out that they agree.

Some of the repeated values depend on each other. "Bedankt," and the name are meant to read as one line, which holds because both rectangles have their top at 1920 and both fonts are 20.25 points. If someone moves or enlarges one of them, nothing points to the other. The left side 6480 is shared in the same way by "Bedankt," and the thanks below it. The word "vriendje" is the caption the name label starts with, and it is also what `Load` puts in `naam_` when `gNaam` is empty.

I want one small function in the anonymous namespace that makes a text label for this screen. It takes the form, the text, the rectangle, the size, the colour and an optional `vf::AutoSize`, and returns the finished label. `place` is a public member template of `vf::Form`, so a free function can call it without any change to the class declaration. The class keeps its public label pointers, and each of them still receives its label in the constructor.

A lambda inside the constructor would also work, but it would make the constructor longer, and the point is to let it read as a list of what is on the screen. A helper in the toolkit would be wrong too, because bold Arial drawn from the top left is a choice of this screen and not a rule for every form. I leave word wrapping out of the helper, since only `Label1` needs it. One extra line after the call says that better than a parameter that the other two labels would have to ignore.

The order of calls on `Label1` changes slightly: wrapping is now switched on after the alignment and the colour, where today it comes first. In `QLabel`, `setAlignment` replaces only the horizontal and vertical alignment and leaves word wrap alone, and `setWordWrap` leaves the alignment alone, so the final state is the same either way. For the other two labels the order stays as it is: place, colour, alignment. `lblNaam` still passes `KeepLeft`, while the other two rely on the default `None`, which is also the default that `place` has today.

The shared top, the shared letter size and the shared left side become named constants next to `kKleinsteNaam`. They are doubles, because `QRectF` holds doubles and the rectangles are written with braces, so no narrowing comes into play. The fallback name becomes a constant `QString` in the same namespace. It is used only when the form is constructed and loaded, which should be well after static initialisation, so its place in that order should not matter. In `Load` the conditional then chooses between two `QString` values, and `naam_` gets a copy just as before.

In `fitName`, the step that picks a smaller font is mixed in with the code that applies it. Four lines fetch the font, remember its designed pixel size, work out a factor and write the new size back. That is a plain calculation on a font and two widths, so I move it into a function that takes the font by value and returns the reduced one. `fitName` then asks for a font and uses it. The early return for `room <= 0` or for a label that already fits stays in front of the call, so the division still never sees a label narrower than the room or a room that is not positive.

The arithmetic must stay the same to the pixel. Take a 27 pixel font, a label 400 pixels wide and a room of 300. Today the factor is the larger of 0.4 and 0.75, and 27 times 0.75 is 20.25, which truncates to 20; the new function gives 20 as well. With a label 900 pixels wide and the same room, the ratio is about 0.33, so 0.4 wins, and 10.8 truncates to 10 both ways. The lower bound of 1 pixel is kept too. Because of the truncation the result can fall just under 0.4 of the designed size, so the comment describes the bound as one on the scale factor.

The comment about "Bedankt," and the name sharing one line belongs with the constants now, because they are what keeps the two together. The alignment half of that remark applies to every label the helper makes, so the helper's own comment states it. I keep a short remark at the two calls, so that someone who reads the constructor learns why both use the same constants.

No caller should notice anything: captions, rectangles, colours and fonts keep their values. A test worth having loads the screen with an empty `gNaam` and expects "vriendje" in `lblNaam`, and checks that `Label2` and `lblNaam` have the same top twips through `controlTwips`. A second one can give a very long name and check that the label's font is smaller than that of `Label2` and that the label ends inside the window. Both describe what holds today, so they should pass before and after the change.

@@ -17,6 +17,33 @@
 constexpr int kEindeMs = 3500;
 // A name shrinks down to this part of its designed size before it is cut off.
 constexpr double kKleinsteNaam = 0.4;
+// The name that stands in when the player gave none.
+const QString kNaamloos = QStringLiteral("vriendje");
+// "Bedankt," and the name share one line: the same top and the same size of letters.
+constexpr double kNaamRegel = 1920;
+constexpr double kNaamPunten = 20.25;
+// The left side of "Bedankt," and of the thanks below it.
+constexpr double kTekstLinks = 6480;
+
+// A text of this screen: bold Arial in `kleur`, drawn from the top left of its rectangle.
+vf::Label* tekstLabel(vf::Form& form, const QString& tekst, const QRectF& twips, double punten, unsigned kleur,
+                      vf::AutoSize autoSize = vf::AutoSize::None)
+{
+    vf::Label* label =
+        form.place(new vf::Label(tekst, &form), twips, {QStringLiteral("Arial"), punten, true}, autoSize);
+    label->setForeColor(vf::vbColor(kleur));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+// `font` scaled down so that a text `breedte` pixels wide in it fits into `ruimte` pixels;
+// the scale is never less than kKleinsteNaam.
+QFont verkleind(QFont font, int breedte, int ruimte)
+{
+    const double factor = std::max(kKleinsteNaam, static_cast<double>(ruimte) / breedte);
+    font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * factor)));
+    return font;
+}
 }  // namespace
 
 frmEinde::frmEinde(Schermen& schermen) : Form(Kind::Maximised, vf::kScreenArea), schermen_(schermen)
@@ -28,25 +55,18 @@
     // one the full 6480 wide would run 240 twips under the text.
     imgEinde = place(new vf::Image(this), {240, 120, 6120, 7920});
 
-    Label2 = place(new vf::Label(QStringLiteral("Bedankt,"), this), {6480, 1920, 1815, 495},
-                   {QStringLiteral("Arial"), 20.25, true});
-    Label2->setForeColor(vf::vbColor(kDonkerblauw));
-    // Both draw their text from the top, so "Bedankt," and the name share one line.
-    Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-
-    lblNaam = place(new vf::Label(QStringLiteral("vriendje"), this), {8280, 1920, 1590, 480},
-                    {QStringLiteral("Arial"), 20.25, true}, vf::AutoSize::KeepLeft);
-    lblNaam->setForeColor(vf::vbColor(kRood));
-    lblNaam->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // These two read as one line; the name's label grows to the right with the name.
+    Label2 = tekstLabel(*this, QStringLiteral("Bedankt,"), {kTekstLinks, kNaamRegel, 1815, 495}, kNaamPunten,
+                        kDonkerblauw);
+    lblNaam = tekstLabel(*this, kNaamloos, {8280, kNaamRegel, 1590, 480}, kNaamPunten, kRood,
+                         vf::AutoSize::KeepLeft);
 
     // The runs of blanks in the text were meant to start each phrase on a line of its own;
     // fonts differ in width, so the breaks are made where the runs stand.
     QString regels = kTekst;
     regels.replace(QRegularExpression(QStringLiteral(" {2,}")), QStringLiteral("\n"));
-    Label1 = place(new vf::Label(regels, this), {6480, 2640, 4815, 1455}, {QStringLiteral("Arial"), 15.75, true});
+    Label1 = tekstLabel(*this, regels, {kTekstLinks, 2640, 4815, 1455}, 15.75, kDonkerblauw);
     Label1->setWordWrap(true);
-    Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Label1->setForeColor(vf::vbColor(kDonkerblauw));
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(kEindeMs);
@@ -56,7 +76,7 @@
 
 void frmEinde::Load()
 {
-    naam_ = gNaam.isEmpty() ? QStringLiteral("vriendje") : gNaam;
+    naam_ = gNaam.isEmpty() ? kNaamloos : gNaam;
     imgEinde->setPicture(schermen_.paths().beeld(QStringLiteral("schilder.gif")),
                          QStringLiteral("De schilderkunst"));
     Timer1->start();
@@ -82,10 +102,7 @@
     const int room = width() - lblNaam->x() - static_cast<int>(fit().length(240));
     if (room <= 0 || lblNaam->width() <= room)
         return;
-    QFont font = lblNaam->font();
-    const int designed = font.pixelSize();
-    const double factor = std::max(kKleinsteNaam, static_cast<double>(room) / lblNaam->width());
-    font.setPixelSize(std::max(1, static_cast<int>(designed * factor)));
+    const QFont font = verkleind(lblNaam->font(), lblNaam->width(), room);
     const QFontMetrics fm(font);
     lblNaam->setFont(font);
     lblNaam->setText(fm.elidedText(naam_, Qt::ElideRight, room));
